The two info pictures of the plan window look poor on scaled displays. They are always created with 32 x 32 physical pixels, so a screen with a higher device pixel ratio has to stretch them and they look blurred. The details drawn over the sheet, meaning the diagonals, the walls and the device mark, are also painted without the smoothing that the sheet's frame gets.

Both pictures should be sharp at the highest pixel ratio in use, with their details as smooth as the frame and the walls meeting it. They must still occupy 32 x 32 device-independent pixels, in the same colours.

The present `sheet` creates `QPixmap pixmap(32, 32)` and never sets a device pixel ratio on it. The pixmap therefore has exactly 32 x 32 physical pixels and a ratio of 1 on any screen. At a ratio of 2, the same area of the window covers 64 x 64 physical pixels, so Qt has to enlarge the picture when it paints it. That enlargement is the cause of the blur. No painting code can repair it afterwards, because the missing pixels were never drawn.

The second weakness comes from how the painters are split. `sheet` opens its own `QPainter`, sets `QPainter::Antialiasing` on it and draws the frame. `noPlans` and `plan` then each open another `QPainter` on the returned pixmap. Render hints belong to the painter and not to the pixmap, so the second painter starts without antialiasing. The frame is smooth, while the dashed diagonals, the walls and the device mark are drawn with hard steps. On a slanted line, such as the one from (8, 11) to (24, 21), those steps are easy to see.

Both problems have the same remedy, which is to separate creating the pixmap from painting the sheet. `blankPicture` creates a transparent pixmap with enough pixels for the screen, and `paintSheet` draws the frame with a painter that the caller owns. `noPlans` and `plan` then each use one painter from start to finish, and the hint set in `paintSheet` stays in force for everything they draw next. I could instead repeat `setRenderHint` in both functions, but then the next picture added here could forget it in the same way.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. Neither `noPlans` nor `plan` takes a parameter, and `TfrmPlan.cpp` passes their results straight to `imgInfo->setPixmap`, so the functions do not know which screen the window is on. The highest ratio is the safe choice, because reducing a picture on a coarser screen loses far less than enlarging it on a finer one. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` adds no new precondition.

Returning a `QIcon` with its own engine would be another way to follow the screen, but it would change the return types that the header declares and that the window relies on. Setting the device pixel ratio on the pixmap is enough. A painter on such a pixmap works in device-independent coordinates, so the rectangle at (3.5, 5.5) with a size of 25 x 21 keeps its numbers, and pen widths scale with everything else.

With a ratio of 2, the present code yields 32 x 32 pixels with ratio 1. The new code yields 64 x 64 pixels with ratio 2, which is still 32 x 32 in device-independent terms. With a ratio of 1.5 it yields 48 x 48 pixels. With a ratio of 1 the size stays at 32 x 32, and only the smoothing and the small adjustments to the lines differ from today.

Fractional ratios need some care, because 32 times the ratio need not be an integer. At 1.1 the product is 35.2, and `qRound` makes it 35. Dividing 35 by 1.1 gives about 31.8, which rounds back to 32. Rounding up would give 36 pixels, or about 32.7, and a widget that rounds its size hint would then ask for 33. For any ratio of at least 1, the rounding error is at most half a device-independent pixel, so I prefer `qRound`.

Smoothing alone would make the walls worse at a ratio of 1. A vertical line of width 1.5 centred on x = 16 covers the range from 15.25 to 16.75, so with antialiasing it becomes two columns at three quarters strength. The frame avoids this because it runs along half coordinates. I therefore centre the walls on 16.5, which gives one full column with a quarter on each side. I also start them at 5.5 and 3.5 and end the lower one at 26.5, which are the frame's own coordinates. The square caps then reach exactly to the frame's outer edge, and the door gap keeps its ends at 14 and 19.

The dashes need a similar adjustment. The default cap of a `QPen` is square and extends each dash by half the pen width at both ends, which narrows the two-pixel gaps of `Qt::DashLine` to one. Under antialiasing, such narrow gaps on a slanted line would probably blur into an almost solid line. With `Qt::FlatCap` the gaps keep their full width, and the diagonals keep their colour and end points.

A test should pin down that the pixel size of both pictures divided by `devicePixelRatio()` rounds to 32 x 32, and that their ratio equals that of the application. Running it with a scale factor of 2 should give 64 x 64 pixels. It can also check that a corner pixel is still transparent and that the two pictures differ. I would not compare whole images pixel by pixel, since antialiased output may vary between Qt versions.

@@ -1,12 +1,13 @@
 /*
  * Supplies the plan window's pictures. Command icons come from ButtonImages::themed, given a theme
- * name and a standard style pixmap. The two 32-pixel info pictures are painted over a shared
- * framed sheet.
+ * name and a standard style pixmap. The two info pictures share a framed sheet and measure 32 x 32
+ * device-independent pixels; they are rendered for the highest device pixel ratio of the screens.
  */
 #include "designer/windows/PlanPictures.h"
 
 #include "designer/windows/ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace PlanPictures {
@@ -43,30 +44,45 @@
 
 namespace {
 
-// A transparent 32-pixel pixmap holding one framed rectangle in the paper colour; noPlans and plan
-// draw over it.
-QPixmap sheet(const QColor &paper, const QColor &lines)
+// The side of an info picture, in device-independent pixels.
+constexpr int pictureSide = 32;
+// The pen width of the sheet's frame and of the walls on it.
+constexpr qreal wallWidth = 1.5;
+
+// A transparent info picture with as many pixels as the sharpest screen needs. A painter on it
+// works in device-independent pixels, whatever the ratio is.
+QPixmap blankPicture()
 {
-    QPixmap pixmap(32, 32);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel, so that a fractional ratio still gives a side of about 32.
+    const int pixels = qRound(pictureSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Draws one framed rectangle in the paper colour; noPlans and plan go on with the same painter,
+// which keeps the antialiasing set here.
+void paintSheet(QPainter &painter, const QColor &paper, const QColor &lines)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(lines, 1.5));
+    painter.setPen(QPen(lines, wallWidth));
     painter.setBrush(paper);
     // The rectangle starts at (3.5, 5.5) and is 25 x 21, leaving a 3.5-pixel transparent margin on
     // each side and 5.5 above and below.
     painter.drawRect(QRectF(3.5, 5.5, 25, 21));
-    return pixmap;
 }
 
 } // namespace
 
 QPixmap noPlans()
 {
-    QPixmap pixmap = sheet(QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0));
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DashLine));
-    // Two dashed diagonals cross the empty sheet.
+    paintSheet(painter, QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0));
+    // Two dashed diagonals cross the empty sheet. Flat caps keep the gaps open when smoothed.
+    painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DashLine, Qt::FlatCap));
     painter.drawLine(8, 11, 24, 21);
     painter.drawLine(24, 11, 8, 21);
     return pixmap;
@@ -74,13 +90,16 @@
 
 QPixmap plan()
 {
-    QPixmap pixmap = sheet(QColor(0xE8, 0xF0, 0xFF), QColor(0x30, 0x50, 0x90));
+    const QColor lines(0x30, 0x50, 0x90);
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x30, 0x50, 0x90), 1.5));
-    // Walls of two rooms and a door gap.
-    painter.drawLine(16, 6, 16, 14);
-    painter.drawLine(16, 19, 16, 26);
-    painter.drawLine(4, 16, 12, 16);
+    paintSheet(painter, QColor(0xE8, 0xF0, 0xFF), lines);
+    painter.setPen(QPen(lines, wallWidth));
+    // Walls of two rooms and a door gap. They start on the frame and, like it, run along half
+    // coordinates, which keeps them crisp at a ratio of 1.
+    painter.drawLine(QLineF(16.5, 5.5, 16.5, 14));
+    painter.drawLine(QLineF(16.5, 19, 16.5, 26.5));
+    painter.drawLine(QLineF(3.5, 16.5, 12, 16.5));
     // A placed device.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
